`ads_enable` hands any slot number to the platform, while `ads_disable`, `ads_move` and the two display size built-ins report a slot outside 0 to 4 and skip the platform call. Those four have a gap too: a slot argument the reader refuses, such as undefined, is treated as slot 0, so a faulty script can switch off or move the wrong advertisement.

These five built-ins should accept a slot only if it is a number from 0 to 4. Any other slot, text included, should give the existing illegal slot report once and leave the platform alone.

The advertising built-ins that name a slot are meant to report an illegal one and leave the platform alone. `CheckAdsSlot` exists for that, and `ads_disable`, `ads_move` and the two display size built-ins go through it. Two things slip past it, and both end with the platform being asked about a slot the script never validly named.

The first is `ads_enable`. Its row in the table is a plain `TK_PLATFORM_CALL` that reads argument 2 with `TKGI32` and forwards it straight to `Platform_EnableAds`. A script that enables slot 7 gets no report, yet the same script is told that 7 is illegal when it tries to move or disable that advertisement. The mistake therefore surfaces at the wrong call.

The second is inside the check itself. `CheckAdsSlot` compares the result of `TKGU32` with `ADS_SLOT_LAST` and nothing else. By its contract, that reader raises the standard run-time error for a value that cannot serve and then returns its default, which is 0. Since 0 is a legal slot, the comparison passes and the function returns true for an argument that held no slot at all.

Take `ads_disable` with undefined as its argument. Today `TKGU32` raises its error and yields 0, 0 is not above 4, and the check succeeds. The built-in then reads the argument again with `TKGI32`, which raises a second error and yields 0 again, so `Platform_DisableAds(0)` runs. With the new lines `Arg_IsNumber` is false, the illegal slot report is made once, and the platform is not called.

Take `ads_enable` with 10, 20 and 7. Today the platform receives exactly those three values and nothing is reported. With the new lines 7 is read, found to be above 4 and reported, and `Platform_EnableAds` is not reached. With 10, 20 and 4 the platform still gets 10, 20 and 4, because 4 is the last accepted slot.

I want the check and the read to be one step. `ReadAdsSlot` looks at the kind, reads the number once, compares it and hands it back through `slot`. The caller then forwards the number that was checked instead of converting the argument a second time. That also means a wrapper cannot obtain a slot from the helper without having passed the check.

A smaller alternative is to keep `CheckAdsSlot`, add a kind test to it and wrap `ads_enable` in it. That would fix the behaviour, but each wrapper would still read the argument twice, and the link between the checked value and the forwarded one would rest on both readers converting alike. Testing for 0 after the read is no solution, because a refused argument and a genuine slot 0 look the same at that point.

For the kind I use `Arg_IsNumber`, which accepts real, int32, int64 and bool values. Slot numbers that scripts compute or store normally have one of those kinds. Text does not pass. The reader's contract does not say plainly whether a text such as "3" is converted, so some script may get slot 3 that way today. I accept that difference: a slot is a number, and letting text through would leave open the case where unreadable text turns into slot 0.

Negative numbers need no test of their own. `TKGU32` gives the same bits read unsigned, so -1 becomes 4294967295, which is above 4 and is reported as it is now. Reals are truncated by the reader, so 4.9 still counts as slot 4. I leave that alone, because the fault lies with arguments that carry no number, not with how numbers are rounded.

`ads_disable` shares its routine with `Tamrik_DisableAds`, whose row has an argument count of 0. A call without arguments must still disable slot 0 and must not look at `args`. Starting `slot` at 0 and calling `ReadAdsSlot` only when `argc` is above 0 keeps both properties, and the routine can then make one plain platform call at its end.

The display size built-ins write 0 into `result` before anything else, and that order has to stay. With undefined as the slot they currently return whatever the platform reports for slot 0, which looks like a valid answer to the script. Afterwards they return the 0 written at the start, exactly as they already do for slot 5. For slots 0 to 4 the platform's number still replaces that 0.

In `ads_enable` the slot is now settled before the coordinates are read, which matches `ads_move`. If the slot is illegal, a bad coordinate in the same call is no longer reported, because `TKGR` is not reached. One report about the slot is enough to find the faulty call. `Tamrik_EnableAds` fixes its slot at 0 in its own row, so it has nothing to check and stays as it is.

One visible difference concerns the report itself. An argument the reader used to refuse now produces "Illegal advertising slot number" instead of the reader's standard message, and it is passed with false for `fatal`. The reader's own error is probably more severe than that, so a script may now continue where it stopped before. That fits these built-ins, since an out-of-range slot is already treated this way, and the point of registering them is that games keep running.

A test should install a shell table whose advertising entries record their arguments. It should call each of the five built-ins with slots 0, 4, 5 and -1, and with undefined and a text. The legal slots must arrive unchanged. The others must give one report and no platform call, and the size built-ins must answer 0. A call to `Tamrik_DisableAds` without arguments should still record slot 0.

@@ -47,48 +47,75 @@
     Result_SetString(result, Shell().Platform_FacebookAccessToken());
 }
 
-// An advertising slot above 4 (read unsigned) is reported; true for a slot the platform may be asked about.
-bool CheckAdsSlot(RValue* args, int index)
-{
-    // Slot 4 passes and slot 5 is reported. The report does not end the built-in, so callers have
-    // to heed the false result and leave the platform alone.
-    if (TKGU32(args, index) > ADS_SLOT_LAST)
+// Reads an argument as an advertising slot. True, with the number in slot, for a number from 0 to 4; anything else
+// is reported and leaves slot as it was.
+bool ReadAdsSlot(RValue* args, int index, int& slot)
+{
+    // The kind is tested before the value is read: TKGU32 answers 0 for an argument it refuses, and
+    // 0 is a slot of its own, so undefined would otherwise act on slot 0.
+    if (Arg_IsNumber(args, index))
     {
-        Error_ReportWithContext("Illegal advertising slot number", false);
-        return false;
+        // Slot 4 passes and slot 5 does not. A negative number read unsigned lies far above the
+        // last slot, so the one comparison covers both ends.
+        const uint32_t number = TKGU32(args, index);
+        if (number <= ADS_SLOT_LAST)
+        {
+            slot = static_cast<int>(number);
+            return true;
+        }
     }
-    return true;
+    // The report does not end the built-in, so callers have to heed the false result and leave the
+    // platform alone.
+    Error_ReportWithContext("Illegal advertising slot number", false);
+    return false;
+}
+
+TK_BUILTIN(F_AdsEnable)
+{
+    // The slot is the third argument and is settled first, so an illegal one is reported without
+    // the coordinates being read. Tamrik_EnableAds has no slot to check and does not come here.
+    int slot = 0;
+    if (!ReadAdsSlot(args, 2, slot)) return;
+    Shell().Platform_EnableAds(TKGR(args, 0), TKGR(args, 1), slot);
 }
 
 // Tamrik_DisableAds is registered with no arguments: a call without one means slot 0.
 TK_BUILTIN(F_AdsDisable)
 {
-    // The test on argc comes first so that args is not read when the call has none. With no
-    // argument slot 0 is disabled, with 3 slot 3 is, and with 7 the error is reported and nothing
-    // is disabled.
-    if (argc == 0 || CheckAdsSlot(args, 0)) Shell().Platform_DisableAds(argc > 0 ? TKGI32(args, 0) : 0);
+    // The test on argc comes first so that args is not read when the call has none; slot then keeps
+    // its 0. With 3 slot 3 is disabled. With 7, or with an argument that is not a number, the error
+    // is reported and nothing is disabled.
+    int slot = 0;
+    if (argc > 0 && !ReadAdsSlot(args, 0, slot)) return;
+    Shell().Platform_DisableAds(slot);
 }
 
 TK_BUILTIN(F_AdsMove)
 {
-    // The slot is the third argument here. It is checked before the platform is called; the two
-    // coordinates go over as given.
-    if (CheckAdsSlot(args, 2)) Shell().Platform_AdsMove(TKGR(args, 0), TKGR(args, 1), TKGI32(args, 2));
+    // The slot is the third argument here, as in F_AdsEnable. It is checked before the platform is
+    // called; the two coordinates go over as given.
+    int slot = 0;
+    if (!ReadAdsSlot(args, 2, slot)) return;
+    Shell().Platform_AdsMove(TKGR(args, 0), TKGR(args, 1), slot);
 }
 
 TK_BUILTIN(F_AdsDisplayWidth)
 {
-    // Zero is written before the check, so an illegal slot still leaves a number in result. For a
-    // good slot the platform's width replaces it.
-    Result_SetReal(result, 0);
-    if (CheckAdsSlot(args, 0)) Result_SetReal(result, Shell().Platform_AdsDisplayWidth(TKGI32(args, 0)));
+    // Zero is written before the check, so an illegal slot, or an argument that is no number at all,
+    // still leaves a number in result. For a good slot the platform's width replaces it.
+    Result_SetReal(result, 0);
+    int slot = 0;
+    if (!ReadAdsSlot(args, 0, slot)) return;
+    Result_SetReal(result, Shell().Platform_AdsDisplayWidth(slot));
 }
 
 TK_BUILTIN(F_AdsDisplayHeight)
 {
     // Same order as for the width: zero first, then the platform's height if the slot passes.
     Result_SetReal(result, 0);
-    if (CheckAdsSlot(args, 0)) Result_SetReal(result, Shell().Platform_AdsDisplayHeight(TKGI32(args, 0)));
+    int slot = 0;
+    if (!ReadAdsSlot(args, 0, slot)) return;
+    Result_SetReal(result, Shell().Platform_AdsDisplayHeight(slot));
 }
 
 TK_BUILTIN(F_AnalyticsEventExt)
@@ -197,8 +224,7 @@
 const SBuiltinEntry kInertFunctions[] = {
     // advertising, clickables and rating
     {"Tamrik_EnableAds", TK_PLATFORM_CALL(Shell().Platform_EnableAds(TKGR(args, 0), TKGR(args, 1), 0)), 5, false},
-    {"ads_enable", TK_PLATFORM_CALL(Shell().Platform_EnableAds(TKGR(args, 0), TKGR(args, 1), TKGI32(args, 2))), 3,
-     false},
+    {"ads_enable", F_AdsEnable, 3, false},
     {"Tamrik_DisableAds", F_AdsDisable, 0, false},
     {"ads_disable", F_AdsDisable, 1, false},
     {"ads_move", F_AdsMove, 3, false},
